Picking a rotation ring and redrawing the rings cost much more than they need to. A single hit test projects nearly every ring point twice and measures the exact distance to every chord, even those far from the pixel. The sines and cosines of the same fixed angles are worked out again for each ring, and asking for a handle builds a whole ring to use one point. Please make hit testing, ring building, handles and ring turning do less repeated work. The picked axis, ring points, handle positions and turned angles must stay as they are.

The cost here sits in rings rather than arrows. A ring is 73 points, and everything done with one is multiplied by that count, then by three axes. The view's drawing code asks for both the line and the handle of an axis, and its mouse code calls axisAt for the pressed position and turned for a ring drag. So this work runs while somebody is looking at or dragging the gizmo, which is when it should be cheap.

The clearest waste is in axisAt. The inner loop projects points[i - 1] and points[i] for each chord, so nearly every ring point is projected twice, once as the end of one chord and once as the start of the next. Before that loop, each axis also projects points.back() and calls centre(), although the resulting length is only used when the kind is Arrows. For one ring that makes 72 times 2 plus 2, or 146 projections, and 438 for the three rings.

Carrying the end of one chord over as the start of the next removes the duplication. Each ring then needs 73 projections, one for each point, and three rings need 219. For arrows the centre is the same for every axis, so I take it once before the loop. Three arrows then cost one centre, three starting points and three tips, which is 7 projections instead of 12.

The second cost is the distance itself. distanceToLine does a division, a clamp and a hypot, and today it runs for each of the 72 chords of a ring even though only a distance under Reach, 7 pixels, can count. A chord of a ring that is 70 pixels in radius is about 6 pixels long, so most chords are nowhere near the pixel. A cheap comparison against the box around the chord, widened by the best distance so far, can reject those before the exact calculation.

That rejection is safe because the segment lies inside its box. If the pixel is at least best to the left of, right of, above or below the box, its distance to the segment is at least best too, and the strict comparison would have refused it anyway. The margin is the current best rather than the constant Reach, so it tightens as soon as a close chord is found. A pixel near a corner of the widened box can still pass the test, but then distanceToLine decides, as it does now.

Take a ring seen face on around pixel (200, 200) with a radius of 70, and a pixel at about (249.5, 150.5), which lies on the ring. Suppose its first chord runs from (130, 200) to about (130.3, 206.1). The present code computes the full distance, gets well over 100 pixels and discards it. With the box test, the right edge plus 7 is about 137.3, the pixel's x is larger, and the chord is dropped after a few comparisons. The chords near the pixel still reach distanceToLine, so the same axis wins.

The third cost is in line(), which evaluates std::cos and std::sin for every point of every ring. The angles depend only on the index and RingParts, never on the axis, place or length, so the 73 pairs can be computed once and shared by all rings. I compute them with the same float expression as now, which means that the factors multiplied into arm and other are the same values. The vector also gets its full capacity up front, so it does not reallocate while it fills.

A function-local static suits that table. It is filled at first use, its initialisation is thread-safe in C++, and it adds nothing to the start of the program. A constexpr table would be neater, but std::cos and std::sin are not portably constexpr in the standard library, and writing 73 pairs out by hand would be hard to maintain.

The handle of a ring is the most lopsided case. It builds the entire ring through line(axis) and then keeps only front(). At index 0 the angle is 0, so the cosine is 1 and the sine is 0, and the point is simply _place plus across(normal) times _length. The tip of an arrow is _place plus the axis times _length. Both have the same form, so handle can compute the one point it needs and project it. If line() ever starts a ring elsewhere, handle has to follow, and the comment there says which point is meant.

In turned, centre() is called twice within one declaration to make before and after. One local value serves both subtractions, and the angle calculation after it does not change. It is a small saving, but it applies on each step of a ring drag, so it belongs with the rest.

I considered storing the projected rings in the Gizmo, since its view and place are fixed at construction. That would need new members in the class declaration, and it would make constructing a gizmo more expensive or bring in mutable state. Removing the repeated work inside each call gives a good part of the benefit without touching the interface. I also considered comparing squared distances, but distanceToLine is used by the mouse code as well, and the box test already avoids most of the hypot calls.

The edge cases mostly concern order. An arrow that points at the viewer still has to be skipped when its length on screen is under twice Reach. That test now sits after its tip is projected, and a break is enough because an arrow has just one segment. Points that do not project come back far outside the view, and a chord from such a point into the view has a very large box, so a pixel inside that box goes on to the exact distance as before. The only possible difference is rounding for a pixel whose distance equals the limit to the last bit, which I accept.

The existing expectations already pin the important results: axisAt on arrows, the miss at (260, 230), ring 2 picked at 45 degrees, and turned in both directions. A useful further test would compare handle with the projected first point of line for each ring, since those are now computed separately. Another could probe pixels just inside and just outside 7 pixels from a ring, where a mistake in the box test would appear first.

@@ -19,11 +19,40 @@
 constexpr double Reach = 7.0;   ///< Pixels beside a line within which it is taken hold of.
 constexpr int RingParts = 72;
 
+/// How much of each of two arms at right angles leads from the middle of a ring to a point of it.
+struct RingPoint {
+    float cosine;
+    float sine;
+};
+
+// The angles are the same for every ring, so their cosines and sines are worked out once, at first
+// use. There are RingParts + 1 of them, from 0 to a full turn.
+const std::array<RingPoint, RingParts + 1>& ringPoints() {
+    static const std::array<RingPoint, RingParts + 1> points = [] {
+        std::array<RingPoint, RingParts + 1> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const float angle = 2 * static_cast<float>(M_PI) * static_cast<float>(i) / RingParts;
+            made[i] = {std::cos(angle), std::sin(angle)};
+        }
+        return made;
+    }();
+    return points;
+}
+
 // Gives a unit vector at right angles to the normal. It crosses with the y axis unless the normal
 // lies nearly along it, where that cross would be near zero; then it uses the x axis.
 QVector3D across(const QVector3D& normal) {
     const QVector3D any = std::abs(normal.y()) < 0.9F ? QVector3D(0, 1, 0) : QVector3D(1, 0, 0);
     return QVector3D::crossProduct(normal, any).normalized();
+}
+
+// Whether a pixel lies at least reach outside the box around a segment. The segment is then at
+// least as far away, which spares working out the distance itself.
+bool isBeyond(const QPointF& pixel, const QPointF& from, const QPointF& to, double reach) {
+    return pixel.x() <= std::min(from.x(), to.x()) - reach ||
+           pixel.x() >= std::max(from.x(), to.x()) + reach ||
+           pixel.y() <= std::min(from.y(), to.y()) - reach ||
+           pixel.y() >= std::max(from.y(), to.y()) + reach;
 }
 
 } // namespace
@@ -63,10 +92,9 @@
     // angles to the axis, of radius _length.
     std::vector<QVector3D> ring;
     const QVector3D arm = across(normal) * _length, other = QVector3D::crossProduct(normal, arm);
-    for (int i = 0; i <= RingParts; ++i) {
-        const float angle = 2 * static_cast<float>(M_PI) * static_cast<float>(i) / RingParts;
-        ring.push_back(_place + arm * std::cos(angle) + other * std::sin(angle));
-    }
+    ring.reserve(RingParts + 1);
+    for (const RingPoint& point : ringPoints())
+        ring.push_back(_place + arm * point.cosine + other * point.sine);
     return ring;
 }
 
@@ -75,31 +103,39 @@
 }
 
 QPointF Gizmo::handle(int axis) const {
-    // For a ring this is its first point, which lies along across(normal) from the place.
-    return seen(_kind == Kind::Arrows ? line(axis).back() : line(axis).front());
+    const QVector3D normal = this->axis(axis);
+    // For a ring this is the first point of its line, at angle 0, which lies along across(normal)
+    // from the place. It is worked out alone, without the rest of the ring.
+    const QVector3D way = _kind == Kind::Arrows ? normal : across(normal);
+    return seen(_place + way * _length);
 }
 
 int Gizmo::axisAt(const QPointF& pixel) const {
     int nearest = -1;
     double best = Reach;
+    const bool arrows = _kind == Kind::Arrows;
+    const QPointF foot = arrows ? centre() : QPointF(); // only arrows use it
     for (int axis = 0; axis < 3; ++axis) {
         const std::vector<QVector3D> points = line(axis);
-        // For an arrow this is its length on screen from the centre; only arrows use it.
-        const QPointF whole = seen(points.back()) - centre();
-        if (_kind == Kind::Arrows && std::hypot(whole.x(), whole.y()) < 2 * Reach)
-            continue; // it points at the viewer: no way of the hand would be along it
+        // The foot of an arrow belongs to all three, so its one segment runs from 30 percent along
+        // to the tip. A ring tries its 72 chords, each from where the one before it ended, so that
+        // every point is projected once.
+        QPointF from = seen(arrows ? points[0] * 0.7F + points[1] * 0.3F : points[0]);
         for (std::size_t i = 1; i < points.size(); ++i) {
-            // The foot of an arrow belongs to all three.
-            const QPointF from =
-                _kind == Kind::Arrows ? seen(points[0] * 0.7F + points[1] * 0.3F) : seen(points[i - 1]);
-            // An arrow has two points, so one segment is tried, from 30 percent along to the tip;
-            // a ring tries each of its 72 chords. Only a distance under Reach counts, and the
-            // strict < keeps the earlier axis on a tie.
-            const double distance = distanceToLine(pixel, from, seen(points[i]));
-            if (distance < best) {
-                best = distance;
-                nearest = axis;
+            const QPointF to = seen(points[i]);
+            // For an arrow this is its length on screen from the centre.
+            const QPointF whole = to - foot;
+            if (arrows && std::hypot(whole.x(), whole.y()) < 2 * Reach)
+                break; // it points at the viewer: no way of the hand would be along it
+            // Only a distance under Reach counts, and the strict < keeps the earlier axis on a tie.
+            if (!isBeyond(pixel, from, to, best)) {
+                const double distance = distanceToLine(pixel, from, to);
+                if (distance < best) {
+                    best = distance;
+                    nearest = axis;
+                }
             }
+            from = to;
         }
     }
     return nearest;
@@ -119,7 +155,8 @@
 }
 
 float Gizmo::turned(int axis, const QPointF& from, const QPointF& to) const {
-    const QPointF before = from - centre(), after = to - centre();
+    const QPointF middle = centre();
+    const QPointF before = from - middle, after = to - middle;
     // Pixel y grows downward, so it is negated to make a counter-clockwise sweep about the centre
     // positive.
     const double angle = std::atan2(-after.y(), after.x()) - std::atan2(-before.y(), before.x());
